One test in the tvx metrics file covers raw HTTP answers, the served text, refused listen addresses and a real Prometheus. A start-up wait that fails therefore hides all of these at once, and the test's name does not say which part broke. It also keeps the first body it scrapes, which may come before any sensor has sent a frame. Each of these concerns should pass or fail under its own name, with the recorder already holding measurements. The tests should also show that the recorder still answers scrapes after odd requests and after a refused second start.

The present test, `ScrapesAreAnsweredCheckedAndStoredByPrometheus`, begins by starting two simulated sensors and one recorder, and then works through every concern in a single body. It sends raw requests, hands the text to promtool, starts further recorders on addresses they must not get, and finally configures Prometheus. The parts share the recorder, but otherwise they have little to do with each other.

The cost shows when something goes wrong. The set-up ends in an `ASSERT_TRUE` around a wait of up to 60 seconds, and a failure there ends the whole body, so nothing is learned about any later part. When an `EXPECT` fails further down, the report carries a test name that mentions scraping, checking and storing together. I want the name of the failing test to say which of these is broken.

There is also a timing weakness. The set-up waits only until `GET /` gets a 404, which proves that the server is listening but not that a sensor has been read. Then `if (scraped.isEmpty()) scraped = body;` keeps the body of the first case for good. The other test in the file, the one about alert rule metrics, already treats this as a real gap, because it scrapes repeatedly until `tvx_margin_ratio` is present, with a comment saying that the first frame's margin must be in.

A concrete sequence makes this clear. Suppose the recorder listens at once, the first `GET /metrics` arrives, and sensor a delivers its first frame 100 ms later. Under the present lines `scraped` holds a text without `tvx_margin_ratio{sensor="a"}`, and nothing replaces it afterwards. Any later check for that margin then fails although the recorder is sound. I believe the content checks do ask for a's margin, and that is worth confirming while I am there. Under the new lines the first scrape is rejected by the wait, the timer ticks after 200 ms, and a later scrape that contains the margin is the one that gets kept.

So the waiting moves into `ScrapeWithMargin`, which both the alert rule test and the new set-up call. It looks for the series of one named sensor, label included, and returns the whole answer, header and all. Returning the whole answer matters for the alert rule test, which keeps working on the complete response just as it does today. Where only the text is wanted, `Body` cuts off the header with the same `indexOf` and `mid` expression that the request loop uses now.

For the shared set-up I choose a gtest fixture, `TvxMetricsServed`. Splitting the body into helper functions called from one test would leave a single name in the report, and a fatal failure in the common part would still take everything with it. `SCOPED_TRACE` sections would have the same limits. With a fixture, a fatal failure in `SetUp` skips the body of that one test, and every other test gets a recorder of its own. The price is that the sensors and the recorder start four times instead of once, which I accept in exchange for independent results.

The fixture cannot simply be called `TvxMetrics`, because gtest refuses to mix `TEST` and `TEST_F` in one suite and the alert rule test stays a plain `TEST(TvxMetrics, ...)`. That test needs `--mqtt` and `--spool` and only one sensor, so a recorder of three sensors would merely run beside it unused. The new name still starts with `TvxMetrics`, so a substring filter on that word finds everything. A filter that spells out the old test's name would have to change, and whether the build has such a filter still has to be checked.

`SetUp` waits for sensor b first and for a second, and keeps the second answer in `served`. Waiting for both is needed mainly for the Prometheus test. In the single body, the request cases give the links time to come up before Prometheus starts. Once that test stands alone, Prometheus could scrape while b is still connecting, and a rule about links would then probably put b among the pending alerts, where only c belongs. A margin for each of the two sensors proves that both links have already delivered a frame.

`SetUp` has to stop when a wait fails. `ScrapeWithMargin` uses `EXPECT_TRUE`, since it returns a value, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. This keeps the strictness of the old `ASSERT_TRUE`. It also avoids running `Terminate` on a recorder that is already gone: `Terminate` passes `processId()` to `kill`, and Qt gives 0 for a process that is not running, which would signal the whole process group. I wrap `StartProgram` in `ASSERT_NO_FATAL_FAILURE` for a similar reason, because an assertion inside a called function does not end its caller.

The order of members and of steps is deliberate. The recorder is declared last, so it is destroyed first, while the sensors and the temporary folder still exist. The port is still picked in `SetUp` after the sensors have started, as it is now, so neither sensor can be given a port that has already been set aside for the metrics. The fixture is a struct with plain field names, as `SimConfig` has, and thus `at`, `dir`, `port` and `recorder` keep their meaning in the test bodies.

Splitting must not lose what the long body proves by its order alone. Today Prometheus scrapes a recorder that has already received a garbage line, an oversized header and a client that says nothing, so its success also shows that the recorder survived them. The request test now says this directly: after the loop it repeats `cases[0].request` and expects the same 200 header. The old start-up wait also checked that `/` is answered with 404, so `GET /` becomes a row of the table beside the silent client, with the full status line as its expected prefix.

The same applies to the refused starts. The first of them asks for `at`, the address that the running recorder already holds, and expects status 1 and the line `tvx: metrics: cannot listen on ` followed by that address. At present only the later Prometheus scrapes show that the first recorder is unharmed. The new test sends one more scrape after the loop and expects `HTTP/1.1 200 OK`, next to the existing check that the folder `never` was not made.

The values that are checked for requests stay as they are. For the silent client the answer is empty, `indexOf` gives -1, and `Body` takes `mid(3)` of an empty array, which is empty, exactly as the old expression did. For `GET /metrics` the body is what follows the blank line, and its size still has to match the announced `Content-Length`. Each of the four tests that use the fixture ends by terminating its recorder and expecting exit code 0, so a recorder that exits badly is caught in whichever test provoked it.

What the tests should pin down after this is therefore the old set of expectations plus the two survival checks, each under a name that says what it is about. I also correct the comment above the Prometheus part, which speaks of a series of every sensor: c never answers, so the comment now claims a stored series only for the sensors that do. Nothing in the recorder has to change for any of this, since the added expectations repeat behaviour that the long test already relies on further along its way.

@@ -31,24 +31,56 @@
         .done;
 }
 
-TEST(TvxMetrics, ScrapesAreAnsweredCheckedAndStoredByPrometheus) {
+// What follows the header of `answer`.
+QByteArray Body(const QByteArray& answer) {
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The answer, header included, to the first scrape that holds a margin of `sensor`. The margin
+// comes with the sensor's first frame; the server may answer before that.
+QByteArray ScrapeWithMargin(quint16 port, const QByteArray& sensor) {
+    const QByteArray margin = "\ntvx_margin_ratio{sensor=\"" + sensor + "\"} ";
+    QByteArray answer;
+    EXPECT_TRUE(WaitFor([&] {
+        answer = Ask(port, "GET /metrics HTTP/1.0\r\n\r\n");
+        return answer.contains(margin);
+    })) << "no margin of "
+        << sensor.toStdString() << " in: " << answer.toStdString();
+    return answer;
+}
+
+// A recorder that serves its metrics at `at`. Its sensors a and b are simulated, and a frame of
+// each is in when the test begins; c never answers.
+struct TvxMetricsServed : testing::Test {
     sim::SimThread a, b;
-    ASSERT_TRUE(a.Start() && b.Start());
     QTemporaryDir dir;
-    // c never answers.
-    const QStringList sensors = {
-        QStringLiteral("--sensor=a=tcp://127.0.0.1:%1").arg(a.TcpPort()),
-        QStringLiteral("--sensor=b=tcp://127.0.0.1:%1").arg(b.TcpPort()),
-        QStringLiteral("--sensor=c=tcp://127.0.0.1:%1").arg(ClosedLocalPort())};
-    const auto record = [&](const QString& metrics, const char* folder) {
+    QStringList sensors;
+    quint16 port = 0;
+    QString at;         // the port with its host, as --metrics takes it
+    QByteArray served;  // the answer to a scrape made once those frames were in
+    QProcess recorder;
+
+    // The arguments that record into `folder` and serve the metrics at `metrics`.
+    QStringList Record(const QString& metrics, const char* folder) const {
         return QStringList{"record", "--metrics", metrics, "--csv", dir.filePath(folder)} + sensors;
-    };
-    const quint16 port = ClosedLocalPort();
-    const QString at = QStringLiteral("127.0.0.1:%1").arg(port);
-    QProcess recorder;
-    StartProgram(recorder, QStringLiteral(TVX_EXE), record(at, "rec"), false);
-    ASSERT_TRUE(
-        WaitFor([&] { return Ask(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"); }));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(a.Start() && b.Start());
+        sensors = {QStringLiteral("--sensor=a=tcp://127.0.0.1:%1").arg(a.TcpPort()),
+                   QStringLiteral("--sensor=b=tcp://127.0.0.1:%1").arg(b.TcpPort()),
+                   QStringLiteral("--sensor=c=tcp://127.0.0.1:%1").arg(ClosedLocalPort())};
+        port = ClosedLocalPort();
+        at = QStringLiteral("127.0.0.1:%1").arg(port);
+        ASSERT_NO_FATAL_FAILURE(
+            StartProgram(recorder, QStringLiteral(TVX_EXE), Record(at, "rec"), false));
+        ScrapeWithMargin(port, "b");
+        served = ScrapeWithMargin(port, "a");
+        ASSERT_FALSE(HasFailure());
+    }
+};
+
+TEST_F(TvxMetricsServed, EachRequestGetsItsAnswer) {
 
     const QByteArray scrape =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n";
@@ -62,19 +94,24 @@
          "HTTP/1.1 405 Method Not Allowed\r\n"},
         {"garbage\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {"GET /metrics HTTP/1.1\r\nX: " + QByteArray(20000, 'x'), "HTTP/1.1 400 Bad Request\r\n"},
+        {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
         {"", ""},  // says nothing: closed after a while
     };
-    QByteArray scraped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.left(30).toStdString());
-        const QByteArray answer = Ask(port, c.request),
-                         body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray answer = Ask(port, c.request), body = Body(answer);
         EXPECT_TRUE(answer.startsWith(c.answer)) << answer.toStdString();
         // The length announced is the body's; HEAD announces the length of a body it leaves out.
         EXPECT_EQ(answer.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"),
                   !answer.isEmpty() && !c.request.startsWith("HEAD"));
-        if (scraped.isEmpty()) scraped = body;
-    }
+    }
+    // None of them keeps the recorder from answering the next scrape.
+    EXPECT_TRUE(Ask(port, cases[0].request).startsWith(scrape));
+    EXPECT_EQ(Terminate(recorder), 0);
+}
+
+TEST_F(TvxMetricsServed, TheTextHoldsTheSeriesAndPassesPromtool) {
+    const QByteArray scraped = Body(served);
     EXPECT_TRUE(scraped.contains("\ntvx_frames_total{sensor=\"a\"} ") &&
                 scraped.contains("\ntvx_exchange_seconds_bucket{sensor=\"b\",le=\"0.0005\"} ") &&
                 scraped.contains("\ntvx_loop_lag_seconds_bucket{le=\"+Inf\"} "));
@@ -93,22 +130,31 @@
     EXPECT_TRUE(promtool.waitForFinished(30000) && promtool.exitCode() == 0)
         << promtool.readAllStandardError().toStdString();
 
-    // An address that cannot be had ends the start with one line, before anything is made.
+    EXPECT_EQ(Terminate(recorder), 0);
+}
+
+// An address that cannot be had ends the start with one line, before anything is made.
+TEST_F(TvxMetricsServed, AnAddressThatCannotBeHadEndsTheStart) {
     for (const auto& [metrics, status, says] :
          {std::tuple{at, 1, "tvx: metrics: cannot listen on " + at + ": "},
           {"192.0.2.1:9", 1, "tvx: metrics: cannot listen on 192.0.2.1:9: "},
           {"65536", 2,
            "tvx: --metrics expects [HOST:]PORT, PORT from 1 to 65535, got \"65536\""}}) {
         QProcess refused;
-        StartProgram(refused, QStringLiteral(TVX_EXE), record(metrics, "never"), false);
+        StartProgram(refused, QStringLiteral(TVX_EXE), Record(metrics, "never"), false);
         const QString error = refused.waitForFinished(30000) ? refused.readAllStandardError() : "";
         EXPECT_EQ(refused.exitCode(), status);
         EXPECT_TRUE(error.startsWith(says) && error.count('\n') == 1) << qPrintable(error);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never")));
-
-    // Prometheus, scraping every second, holds a series of every sensor, and evaluates the
-    // packaged alert rules named in its rule_files.
+    // The recorder that holds the first of these addresses still answers there.
+    EXPECT_TRUE(Ask(port, "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(Terminate(recorder), 0);
+}
+
+// Prometheus, scraping every second, holds a series of each sensor that answers, and evaluates
+// the packaged alert rules named in its rule_files.
+TEST_F(TvxMetricsServed, PrometheusStoresTheSeriesAndEvaluatesTheAlertRules) {
     QFile config(dir.filePath("prometheus.yml"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(
@@ -173,11 +219,7 @@
                   QStringLiteral("127.0.0.1:%1").arg(broker), "--spool", dir.path(),
                   QStringLiteral("--sensor=a=tcp://127.0.0.1:%1").arg(sensor.TcpPort())},
                  false);
-    QByteArray scraped;  // once the first frame's margin is in
-    EXPECT_TRUE(WaitFor([&] {
-        scraped = Ask(port, "GET /metrics HTTP/1.0\r\n\r\n");
-        return scraped.contains("\ntvx_margin_ratio{");
-    }));
+    const QByteArray scraped = ScrapeWithMargin(port, "a");
     for (const QString& name : names)
         EXPECT_TRUE(scraped.contains('\n' + name.toUtf8() + '{')) << qPrintable(name);
     EXPECT_EQ(Terminate(recorder), 0);
